The clipboard owner serves one request at a time. While one reader has yet to drain its pipe, the owner answers nobody else, so a program that asks for two types and reads the second one first hangs if the first is larger than the pipe holds. A reader that closes its end early is worse, because the whole owner dies and the copy goes with it.

Requests should be served side by side, and a reader that hangs up should cost only its own transfer. A reader that asked before another copy took over should still get all its bytes.

The trouble sits in `send`, the listener callback for a request. It looks up the type, clears `O_NONBLOCK` on the descriptor, and loops over `write` until all the bytes are out or a write fails. All of this happens inside `wl_display_dispatch`, which the main loop calls. As long as a write blocks, no further event from the compositor is handled, whether it is another request or the cancel that ends the loop.

The comment above the `fcntl` call justifies this by saying that the tests read everything they ask for. That is true but not sufficient, because the order of reading matters too. This program exists to offer several types at once, so a client that requests several of them together is the natural use, and nothing obliges it to drain them in the order it asked.

Take a 1048576-byte `image/png` and a 5-byte `text/plain`, on Linux pipes with the usual capacity of 65536 bytes. A client requests both, then reads the text to its end before it touches the image. Today the first `write` fills the image pipe with 65536 bytes and sleeps. The text request stays undispatched, the client waits for an end of file that does not come, and both sides are stuck.

With the new code, `send` only records each request. The image transfer advances to 65536 and then waits for room, while the text transfer gets its 5 bytes and its pipe is closed. The client sees the end of the text, turns to the image, and each read makes room for more of it until `done` reaches 1048576.

A second weakness is in the same loop. The check `written <= 0` looks as if it covers a reader that has gone away, but under the default signal disposition a write to a pipe without a reader raises `SIGPIPE` and ends the process before `write` can return. I therefore ignore that signal at the start of `main`. The write then fails with `EPIPE`, the transfer is dropped and its descriptor closed, and the other readers keep their service.

I considered a thread per request, which would keep the blocking loop almost as it is. It would bring joining at exit and shared state into a small helper, though, and the program already has an event loop. Polling the pipes next to the compositor's socket fits that loop better and keeps everything on one thread. So a `Transfer` holds the descriptor, a pointer to the bytes and the count already written. The pointer is safe because `contents` is a `std::map`, whose elements do not move, and it is probably filled from the arguments before any request can arrive.

`wl_display_dispatch` waits only for the compositor, so it cannot stay as the wait. The client library has a protocol for outside polling: `wl_display_prepare_read`, flush, poll, then either `wl_display_read_events` or `wl_display_cancel_read`. One detail matters here. When `wl_display_prepare_read` reports queued events, I dispatch them and return to the main loop instead of going on to poll. Those events may include the cancel, and polling after it could wait for a message that has no reason to come.

Each round makes at most one `write` per transfer, and only on a pipe for which `poll` reported something. A non-blocking write takes what fits and returns, so a fast reader of a large file cannot monopolise the loop. `EAGAIN` and `EINTR` keep the transfer for a later round, while any other failure ends it. A closed reader shows up as an error condition in `revents`, which is why I test for any non-zero value and not for `POLLOUT` alone.

An empty file needs a look as well. Today the loop body does not run for zero bytes and the descriptor is closed at once. In the new code the transfer is queued, `write` is asked for zero bytes and returns 0, and that takes the path that closes the descriptor. The reader gets an immediate end of file either way. A type that is not in `contents` still has its descriptor closed directly in `send`.

The end of the program needs care, because deferring the writes could otherwise lose data. At present a request that has reached `send` is written out before a later cancel is even seen. If the new main loop simply stopped on `cancelled`, a half-written transfer would be cut off. After the loop I therefore keep serving until `transfers` is empty, passing -1 as the socket, since `poll` ignores negative descriptors. The same draining covers a lost compositor connection. The price is that a reader which neither reads nor closes keeps the process alive, but a blocked write does that today too.

The message "owning" still appears after the same roundtrip. A request that arrives during that roundtrip is now recorded and served right after the message, where today it would be written before it. I do not expect a test to depend on that, since a test has reason to wait for the message before asking for anything.

A test should pin down three things. The first is the case above: two types requested together, the first larger than a pipe, the second read first, with both compared byte for byte. The second is a reader that closes after a few bytes of a large type, followed by an ordinary read that must succeed. The third is a large read in progress while another copy takes over, which must still arrive complete before the owner exits.

@@ -1,11 +1,14 @@
 // rs_wayland_owner TYPE=FILE...: puts one copy offering every TYPE with its FILE's bytes on the
 // clipboard through wlr-data-control, as a program that offers several types at once does
 // (wl-copy offers one), says "owning" once the compositor has it, and serves it until another
-// copy replaces it.
+// copy replaces it. Readers are served side by side: none has to wait for another to finish.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "wlr-data-control-unstable-v1-client-protocol.h"
 
@@ -24,6 +28,14 @@
 zwlr_data_control_manager_v1* manager = nullptr;
 std::map<std::string, std::string> contents;
 bool cancelled = false;
+
+// What one reader asked for, and how much of it is written already.
+struct Transfer {
+  int fd;
+  const std::string* bytes;
+  std::size_t done;
+};
+std::vector<Transfer> transfers;
 
 void global(void*, wl_registry* registry, std::uint32_t name, const char* interface,
             std::uint32_t) {
@@ -39,17 +51,13 @@
 
 void send(void*, zwlr_data_control_source_v1*, const char* type, int fd) {
   const auto found = contents.find(type);
-  if (found != contents.end()) {
-    const std::string& bytes = found->second;
-    // Blocking writes are fine here: the tests read everything they ask for.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    for (std::size_t done = 0; done < bytes.size();) {
-      const ssize_t written = write(fd, bytes.data() + done, bytes.size() - done);
-      if (written <= 0) break;
-      done += static_cast<std::size_t>(written);
-    }
+  if (found == contents.end()) {
+    close(fd);
+    return;
   }
-  close(fd);
+  // Not blocking: a client may read what it asked for in any order.
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  transfers.push_back({fd, &found->second, 0});
 }
 
 void cancel(void*, zwlr_data_control_source_v1*) { cancelled = true; }
@@ -62,9 +70,47 @@
 void finished(void*, zwlr_data_control_device_v1*) {}
 void primarySelection(void*, zwlr_data_control_device_v1*, zwlr_data_control_offer_v1*) {}
 
+// Writes what the pipe has room for; false once the transfer is over and its pipe closed.
+bool writeSome(Transfer& transfer) {
+  const ssize_t written = write(transfer.fd, transfer.bytes->data() + transfer.done,
+                                transfer.bytes->size() - transfer.done);
+  if (written < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+  if (written > 0) transfer.done += static_cast<std::size_t>(written);
+  if (written > 0 && transfer.done < transfer.bytes->size()) return true;
+  close(transfer.fd);
+  return false;
+}
+
+// Waits for the compositor's socket (-1 for none) and for room in the pipes, and moves on the
+// transfers that have some; true when the socket is ready to be read.
+bool pump(int socket) {
+  std::vector<pollfd> polled{{socket, POLLIN, 0}};
+  for (const Transfer& transfer : transfers) polled.push_back({transfer.fd, POLLOUT, 0});
+  if (poll(polled.data(), polled.size(), -1) < 0) return false;
+  std::vector<Transfer> unfinished;
+  for (std::size_t i = 0; i < transfers.size(); ++i) {
+    const bool ready = polled[i + 1].revents != 0;
+    if (!ready || writeSome(transfers[i])) unfinished.push_back(transfers[i]);
+  }
+  transfers.swap(unfinished);
+  return polled[0].revents != 0;
+}
+
+// wl_display_dispatch that serves the readers while it waits; false once the connection is lost.
+bool dispatch(wl_display* display) {
+  if (wl_display_prepare_read(display) != 0) return wl_display_dispatch_pending(display) >= 0;
+  wl_display_flush(display);
+  if (!pump(wl_display_get_fd(display))) {
+    wl_display_cancel_read(display);
+    return true;
+  }
+  return wl_display_read_events(display) >= 0 && wl_display_dispatch_pending(display) >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::signal(SIGPIPE, SIG_IGN);  // a reader that hangs up ends its own transfer only
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     const auto equals = argument.rfind('=');  // types may hold '=' (charset=utf-8)
@@ -99,8 +145,10 @@
   zwlr_data_control_device_v1_set_selection(device, source);
   wl_display_roundtrip(display);
   std::cout << "owning" << std::endl;
-  while (!cancelled && wl_display_dispatch(display) >= 0) {
+  while (!cancelled && dispatch(display)) {
   }
+  // Whoever asked before the end still gets everything.
+  while (!transfers.empty()) pump(-1);
   zwlr_data_control_source_v1_destroy(source);
   zwlr_data_control_device_v1_destroy(device);
   wl_display_disconnect(display);
